The picture view tests lean on landscape pictures and convenient parts. The one-pixel minimum of a thumbnail is checked only for a wide sliver, and a drag that selects nothing only when it has no width. The enlarged rendering check stays inside a single picture pixel, and the shrunk one renders the whole view from its corner. A mistake on the vertical axis, or in a part's offset, could go unnoticed. Please cover layouts with picture and box turned on their side, upright thumbnails and selections, and enlarged and shrunk parts that start away from the origin. Existing checks must stay as strict.

The geometry in the picture view comes in pairs: Left and Top, Width and Height, and a scale applied to each. Code like that is usually written twice, once per axis, and the typical slip is a copied line that still names the other axis. A test finds such a slip only if it puts a distinguishing value on the axis concerned. Several of the present checks do that for the width and not for the height, so the gap is in the inputs rather than in the way results are compared.

The thumbnail check shows it clearly. ThumbnailSize(10000, 1) must give 90 by 1, which proves that a height rounding down to zero is raised to one pixel. The width needs the same protection for a picture of 1 by 10000, where 120 / 10000 is 0.012. If only the height were protected, the thumbnail would be 0 by 120 and the present sliver check would still pass. The new expectation is 1 by 120.

The selection checks have the same bias. The drag {5, 5, 5, 9} has no width and must come back empty, but the level drag {5, 5, 9, 5}, which has no height, deserves its own check. TIntRect::Empty tests both Left == Right and Top == Bottom, so the expected answer is clear. The check for a selection outside the picture, {-10, -10, 600, 500}, crosses all four edges at once and yields the whole picture. It therefore says nothing about a selection that leaves the picture on one axis and must keep its own edges on the other.

For the layout I prefer to reuse the parameterised cases instead of writing upright twins by hand. The fixture already carries the picture size, the box size, the mode, the zoom and the expected layout. A second TEST_P over ViewLayoutCases can swap width and height in the inputs and compare against the expected values with the axes swapped. Each case in the table then serves both orientations, and a case added later gets its turned version without further work.

A small example makes the rule concrete. A 640 by 480 picture in a 1000 by 800 box in fit mode is not enlarged and is centred, so it lies at Left 180 and Top 160. Turned, it is a 480 by 640 picture in an 800 by 1000 box, and it must lie at Left 160 and Top 180, with Width 480 and Height 640. The zoom factor is 1.0 both times. If the vertical centring used the box width by mistake, the turned layout would be one more chance to expose it, with different numbers.

The percentage does not belong in the turned test. ZoomPercent takes the image width and the picture width, so after turning it is computed from what used to be the height, and rounding to whole pixels makes the ratios differ. A 5 by 7 picture at zoom 0.5 is shown as 2 by 4, because halves go to the even neighbour. That gives 2 / 5, or 40 percent, while the turned picture gives 4 / 7, or about 57 percent. Both are right, so comparing the turned result with c.Percent would fail without any defect. I state this in a comment so that the omission does not look like an oversight.

The zoom factor does survive turning. For a picture that is not empty, in fit mode it is 1.0 when the picture is smaller than the box and else the ratio of the side that fills the box, and otherwise it is the requested zoom, limited so that neither dimension exceeds MaxViewExtent. The header describes that limit as the largest width or height, so it should not depend on which side is the long one. EXPECT_DOUBLE_EQ is still the appropriate comparison, since the factor may come out of a division.

For selections I want a separate test with an upright picture of 1500 by 2000 shown at 375 by 500. The factor is 4 on both axes, so {100, 100, 150, 200} maps to {400, 400, 600, 800}. The same expected rectangle serves two drags that run backwards along a single axis, {150, 100, 100, 200} and {100, 200, 150, 100}. These matter because a normalisation that swapped both pairs together, depending on one comparison, would handle a full diagonal reversal and still fail here.

Two further selection inputs exercise clipping on one axis. {-10, 100, 600, 200} must become {0, 400, 1500, 800}: the horizontal edges are cut at the picture while the vertical ones are simply scaled. {100, -10, 200, 600} must become {400, 0, 800, 2000}. I also include the rounding of a half in the vertical direction: with 3 pixels shown as 2, a top of 1 scales to 1.5 and goes to 2, so {0, 1, 2, 2} gives {0, 2, 3, 3}.

The enlarged rendering check has a different limitation. It asks for QRect(3, 6, 3, 3) of a picture shown at 12 by 12, and every resulting pixel is compared with At(b, 1, 2). The requested part begins exactly at a picture pixel's edge and never reaches the next one. A renderer that counted repetitions from the start of the part, instead of from the start of the picture, would pass this. Scrolling can put the exposed part anywhere, so a start inside a picture pixel is an ordinary situation.

I therefore want an upright 3 by 5 picture shown at 12 by 20, with the part QRect(2, 5, 7, 9). Screen columns 2 to 8 belong to picture columns 0, 0, 1, 1, 1, 1, 2, and rows 5 to 13 belong to picture rows 1, 1, 1, 2, 2, 2, 2, 3, 3. The expected pixel is At(b, (x + 2) / 4, (y + 5) / 4). Counting from the start of the part would put the first change of column after four pixels instead of two, and the comparison would catch it.

The shrunk check has the offset problem too: its part is QRect(0, 0, 4, 4) of a 4 by 4 view, which is everything. An offset applied before scaling instead of after would make no difference at the origin. With a 6 by 10 picture shown at 3 by 5 and the part QRect(1, 2, 2, 3), the first result pixel must be the mean of the block whose top left corner is (2, 4). Ignoring the offset would select the block at (0, 0), and leaving it unscaled would select the one at (1, 2).

Both shrinking tests need the same 2 by 2 mean, which currently sits inside the loop. Copying it would give two versions of the expected rounding, so I move it into a helper beside At. The arithmetic stays the same: four samples are summed per channel, 2 is added and the sum is divided by 4. The existing comparison over all sixteen pixels remains equally strict, and it now also reports the coordinates of a failing pixel, as the new rendering tests do.

I keep the rendering factors whole, 4 for enlarging and 2 for shrinking. A fractional factor would need a decision about which picture pixel a screen pixel belongs to, or how partly covered pixels are weighted, and neither the comments nor the declaration of RenderPart settles that. I also compare the size of each returned image first with ASSERT_EQ, because reading pixels from an image of the wrong size would only produce confusing follow-up failures. The program itself needs no change for any of this.

@@ -27,6 +27,19 @@
     EXPECT_EQ(v.Height, c.Expected.Height);
     EXPECT_DOUBLE_EQ(v.ZoomFactor, c.Expected.ZoomFactor);
     EXPECT_EQ(ZoomPercent(v.Width, c.PicW), c.Percent);
+}
+
+// The same picture and box turned on their side: the height obeys the rules of the width.
+// The percent is taken from the width alone and rounds differently, so it is left out.
+TEST_P(ViewLayoutCases, TurnedPictureInATurnedBoxIsLaidOutAlike)
+{
+    const TLayoutCase& c = GetParam();
+    const TViewLayout v = ComputeViewLayout(c.PicH, c.PicW, c.BoxH, c.BoxW, c.Fit, c.Zoom);
+    EXPECT_EQ(v.Left, c.Expected.Top);
+    EXPECT_EQ(v.Top, c.Expected.Left);
+    EXPECT_EQ(v.Width, c.Expected.Height);
+    EXPECT_EQ(v.Height, c.Expected.Width);
+    EXPECT_DOUBLE_EQ(v.ZoomFactor, c.Expected.ZoomFactor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +83,10 @@
     EXPECT_EQ(ThumbnailSize(200, 100), (TSize{90, 45}));
     EXPECT_EQ(ThumbnailSize(6000, 4000), (TSize{90, 60}));
     EXPECT_EQ(ThumbnailSize(1, 1), (TSize{90, 90}));
-    // A sliver keeps at least one pixel.
+    EXPECT_EQ(ThumbnailSize(4000, 6000), (TSize{80, 120}));
+    // A sliver keeps at least one pixel, lying or upright.
     EXPECT_EQ(ThumbnailSize(10000, 1), (TSize{90, 1}));
+    EXPECT_EQ(ThumbnailSize(1, 10000), (TSize{1, 120}));
     EXPECT_EQ(ThumbnailSize(0, 0), (TSize{0, 0}));
 }
 
@@ -93,6 +108,25 @@
     EXPECT_TRUE(MapSelectionToPicture({1, 1, 2, 2}, 100, 100, 0, 0).Empty());
 }
 
+TEST(ViewLayout, SelectionTreatsBothAxesAlike)
+{
+    // An upright picture, 1500 x 2000 shown at 375 x 500.
+    const TIntRect expected{400, 400, 600, 800};
+    EXPECT_EQ(MapSelectionToPicture({100, 100, 150, 200}, 1500, 2000, 375, 500), expected);
+    // A drag may run backwards along one axis only.
+    EXPECT_EQ(MapSelectionToPicture({150, 100, 100, 200}, 1500, 2000, 375, 500), expected);
+    EXPECT_EQ(MapSelectionToPicture({100, 200, 150, 100}, 1500, 2000, 375, 500), expected);
+    // The whole image is the whole picture.
+    EXPECT_EQ(MapSelectionToPicture({0, 0, 375, 500}, 1500, 2000, 375, 500), (TIntRect{0, 0, 1500, 2000}));
+    // Outside on one axis only: the other axis keeps its edges.
+    EXPECT_EQ(MapSelectionToPicture({-10, 100, 600, 200}, 1500, 2000, 375, 500), (TIntRect{0, 400, 1500, 800}));
+    EXPECT_EQ(MapSelectionToPicture({100, -10, 200, 600}, 1500, 2000, 375, 500), (TIntRect{400, 0, 800, 2000}));
+    // A half in the height goes to the even neighbour too: 1 * 1.5 = 1.5 -> 2.
+    EXPECT_EQ(MapSelectionToPicture({0, 1, 2, 2}, 3, 3, 2, 2), (TIntRect{0, 2, 3, 3}));
+    // A level drag has no height and gives nothing.
+    EXPECT_TRUE(MapSelectionToPicture({5, 5, 9, 5}, 100, 100, 100, 100).Empty());
+}
+
 } // namespace
 
 // The view's own rendering of the visible part.
@@ -120,6 +154,19 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The mean of the 2 x 2 block whose top left pixel is x, y.
+QRgb BlockMean(const TBitmap& b, int x, int y)
+{
+    int sum[3] = {};
+    for (int k = 0; k < 4; ++k) {
+        const QRgb c = At(b, x + (k & 1), y + (k >> 1));
+        sum[0] += qRed(c);
+        sum[1] += qGreen(c);
+        sum[2] += qBlue(c);
+    }
+    return qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
+}
+
 TEST(ViewRendering, OriginalSizeShowsThePixelsExactly)
 {
     const TBitmap b = Ramp(7, 5);
@@ -140,22 +187,36 @@
             EXPECT_EQ(part.pixel(x, y), At(b, 1, 2));
 }
 
+TEST(ViewRendering, EnlargedPartMayStartInsideAPicturePixel)
+{
+    const TBitmap b = Ramp(3, 5);
+    // Shown at 4x: the part starts and ends inside picture pixels on both axes.
+    const QImage part = TPictureView::RenderPart(b, QSize(12, 20), QRect(2, 5, 7, 9));
+    ASSERT_EQ(part.size(), QSize(7, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(part.pixel(x, y), At(b, (x + 2) / 4, (y + 5) / 4)) << x << "," << y;
+}
+
 TEST(ViewRendering, ShrunkPixelsAreAveraged)
 {
     const TBitmap b = Ramp(8, 8);
     // Shown at half size: each screen pixel is the mean of a 2 x 2 block.
     const QImage part = TPictureView::RenderPart(b, QSize(4, 4), QRect(0, 0, 4, 4));
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            int sum[3] = {};
-            for (int k = 0; k < 4; ++k) {
-                const QRgb c = At(b, 2 * x + (k & 1), 2 * y + (k >> 1));
-                sum[0] += qRed(c);
-                sum[1] += qGreen(c);
-                sum[2] += qBlue(c);
-            }
-            EXPECT_EQ(part.pixel(x, y), qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(part.pixel(x, y), BlockMean(b, 2 * x, 2 * y)) << x << "," << y;
+}
+
+TEST(ViewRendering, ShrunkPartAveragesItsOwnBlocks)
+{
+    const TBitmap b = Ramp(6, 10);
+    // Shown at half size: the part's first pixel is the block at 2, 4.
+    const QImage part = TPictureView::RenderPart(b, QSize(3, 5), QRect(1, 2, 2, 3));
+    ASSERT_EQ(part.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(part.pixel(x, y), BlockMean(b, 2 * (x + 1), 2 * (y + 2))) << x << "," << y;
 }
 
 } // namespace
